Saving the interface layout reports too little when it goes wrong. If the workstation's decimal separator is a character that Windows-1252 lacks, every length is stored with a "?" in it and the save still counts as successful, replacing a usable layout with a damaged one. Such a save should fail, name the character and leave the earlier file alone. A package that cannot be built should also fail with its reason. A failed write and a failed final save should each say which step failed and that an earlier layout remains. The message for a file that cannot be opened should stay as it is, and so should the bytes handed out without saving.

WriteInterfaceLayout is the only place where a failure can reach the user, and it knows about only three kinds: open, write and commit. Whatever goes wrong while the bytes are being built never gets that far. InterfaceLayoutBytes calls Cp1252::encode without asking whether every character could be written, passes a local error text to JoinLayoutPackage, and then ignores both the result and that text. The writer receives a QByteArray and has to assume that it is good.

The encoding loss can really happen. The lengths come from Length::fromMm(value).text(), which uses the workstation's decimal separator. Most separators are a comma or a point, but some locales use U+066B, which Windows-1252 does not have. Cp1252::encode turns such a character into "?". The rest of a layout line is keys, ASCII words and field numbers, so the separator is the only realistic source of an unencodable character, but it occurs in every length.

Take the header width, mm(62). With a comma the entry is wid62,00 and all is well, both today and afterwards. With U+066B the entry ends up in the file as wid62?00. Today the write succeeds, commit() replaces the earlier layout and the function returns true. Whoever reads the file later finds lengths that are not numbers, far from the cause. With the new code the function returns false and the text ends with "tecknet ٫ (U+066B) finns inte i Windows-1252". I give the code point as well as the character, because a small separator is easy to overlook or may be missing from the dialog's font.

The ignored result of JoinLayoutPackage is a smaller matter. The present comment says that the index always fits without pictures, and I believe it. But if the call ever failed, the byte array would probably be empty, write() would return 0, the check for a negative count would pass, and an empty file would replace the layout with a report of success. Since I need a step that can fail while building anyway, passing this reason on costs one condition.

I considered making the text always use a point, which would avoid the unencodable character altogether. That changes the stored format, because the lengths are meant to carry the workstation's separator, and it would alter the files of everyone who uses a comma. Refusing to save is the smaller step. I also do not want InterfaceLayoutBytes itself to return nothing on a loss: its signature has no room for a reason, and tests compare its result byte for byte. So a file-local BuildLayoutBytes does the work and returns the verdict. InterfaceLayoutBytes ignores the verdict deliberately and returns the same bytes as before, while WriteInterfaceLayout acts on it.

In the writer, the bytes are built before the QSaveFile is created. A layout that cannot be encoded therefore never causes a temporary file, and the target is not touched. For the loss check I go through the text with Cp1252::canEncode instead of using the lossless flag of encode, because the message needs the character itself and the loop answers both questions at once.

The three file operations share one condition and one message today, so a disk that fills up during the write reads just like a folder that does not exist, apart from the system's reason. I separate them. A failed open keeps exactly its present text, the file name followed by errorString(), since nothing has been written at that point and the system's reason is usually enough. A failed write and a failed commit() each name their step, put the system's reason in parentheses and add that an earlier layout remains. That last part is true because QSaveFile replaces the target only in commit() and discards its temporary file when it is destroyed without one. The write check also becomes a comparison with bytes.size(), so a short count is no longer taken for success.

All of these messages still begin with "Kan inte skriva filen" and the file name, so a caller that shows the text or looks for its beginning keeps working. The error pointer may still be null, as one existing call passes nullptr; a small lambda holds that check once for all the failures. The message texts stay within ASCII, apart from the character being reported, so the source file's encoding does not come into play.

A test should set a default locale whose separator is U+066B, write over an existing layout, and expect false, a message containing "U+066B" and an unchanged file. Whether Length::text() follows QLocale's default at the time of the call still has to be checked for that setup. A second test should point at a missing folder and expect the open message in its present form. A failing commit() is hard to provoke portably, so I would leave that branch to review.

@@ -2,6 +2,8 @@
  * Generates the first interface layout from a list of field names: text lines are built, encoded
  * as Windows-1252, wrapped as a package without pictures and saved. FieldNumberText ties the parts
  * together, since the layout and the editor's field list must name a field by the same number.
+ * A text that cannot be encoded whole is not saved: the writer then gives the reason and leaves
+ * the earlier file alone.
  */
 #include "records/interfacelayout.h"
 
@@ -15,6 +17,28 @@
 
 #include <QSaveFile>
 
+namespace {
+
+// The layout as a package. False, with the reason, when the package cannot be joined or the text
+// holds a character Windows-1252 lacks; in the latter case *bytes has a "?" in its place.
+bool BuildLayoutBytes(const QStringList& fields, QByteArray* bytes, QString* reason)
+{
+    const QString text = InterfaceLayoutText(fields);
+    // Without pictures the index should always fit; if not, nothing may be saved.
+    if (!JoinLayoutPackage(Cp1252::encode(text), {}, bytes, reason))
+        return false;
+    for (const QChar c : text) {
+        if (Cp1252::canEncode(c))
+            continue;
+        const QString code = QStringLiteral("%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        *reason = QStringLiteral("tecknet %1 (U+%2) finns inte i Windows-1252").arg(QString(c), code);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString FieldNumberText(const QString& field)
 {
     const int number = EntryFieldNumber(field);
@@ -23,6 +47,8 @@
 
 QString InterfaceLayoutText(const QStringList& fields)
 {
+    // The decimal separator is the workstation's and may be a character that Windows-1252 lacks;
+    // BuildLayoutBytes reports that.
     auto mm = [](double value) { return Length::fromMm(value).text(); };
     LayoutLine header;
     header.append(QStringLiteral("typ"), QStringLiteral("csz"));
@@ -49,22 +75,35 @@
 QByteArray InterfaceLayoutBytes(const QStringList& fields)
 {
     QByteArray bytes;
-    QString error;
-    // Without pictures the index always fits.
-    JoinLayoutPackage(Cp1252::encode(InterfaceLayoutText(fields)), {}, &bytes, &error);
+    QString reason;
+    // The bytes are handed out as they were built; only WriteInterfaceLayout acts on a failure.
+    BuildLayoutBytes(fields, &bytes, &reason);
     return bytes;
 }
 
 bool WriteInterfaceLayout(const QString& fileName, const QStringList& fields, QString* error)
 {
+    auto fail = [&](const QString& why) {
+        if (error)
+            *error = QStringLiteral("Kan inte skriva filen %1: %2").arg(fileName, why);
+        return false;
+    };
+    // Built before the file is opened, so a layout that cannot be encoded never touches the disk.
+    QByteArray bytes;
+    QString reason;
+    if (!BuildLayoutBytes(fields, &bytes, &reason))
+        return fail(reason);
     QSaveFile file(fileName);
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failure
     // before that leaves an earlier layout as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(InterfaceLayoutBytes(fields)) < 0 || !file.commit()) {
-        if (error)
-            *error = QStringLiteral("Kan inte skriva filen %1: %2").arg(fileName, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
+    if (file.write(bytes) != bytes.size())
+        return fail(QStringLiteral("layouttexten kunde inte skrivas (%1), en tidigare layout finns kvar")
+                        .arg(file.errorString()));
+    if (!file.commit())
+        return fail(QStringLiteral("den skrivna filen kunde inte sparas (%1), en tidigare layout finns kvar")
+                        .arg(file.errorString()));
     return true;
 }
 
